A dose-fragmentation call on the fake K2 camera can return the wrong result. An asynchronous stack that loses a frame after its exposure has ended returns either an image or nothing, depending on thread timing. When the writer thread cannot start, or the exposure does not end within the wait limit, the call still returns zeros as if it had succeeded. A late end-of-exposure signal can also satisfy the next stack's wait. Each call should report its own exposure: nothing in the refused and timed-out cases, and zeros when an asynchronous stack fails only later. Synchronous stacks keep their present results.

Stack has to answer one question for its caller: did the exposure of this stack work? At present it answers from two members of the camera, the event exposureOver_ and the flag stackFailed_. It clears only the flag before the writer runs. It then waits on the event, ignores what the wait returns, fills the image with zeros and returns nullptr only if the flag happens to be set at that moment. I see four ways in which that answer does not match what happened.

The first is a race in asynchronous stacks. The failed hook sets stackFailed_ whenever a failure comes, including after the exposure-over hook has released the waiting call. From then on the writer and the caller run side by side, and the caller still has to fill the image before it reads the flag. Whether a failure on a later frame turns the result into nullptr therefore depends on the scheduler. The back-end interface says that an asynchronous stack is still being written when the call returns, so a later failure belongs to the writer's log row and not to the result of the acquisition.

A concrete input makes this clear. Take an exposure of 900 ms in frames of 300 ms, which gives 3 frames, with exposureDoneAt at 1 and framesDelivered at 1. The first frame ends the exposure and the second request delivers nothing. Under the present lines the asynchronous call returns zeros if it reads stackFailed_ before the writer reports the missing frame, and nullptr if it reads the flag afterwards. Under the new lines it returns zeros each time, because the failure comes after the end of the exposure.

The second problem is the result of writer_.Start, which is dropped. Start returns false when the system refuses a new thread. In that case nobody signals exposureOver_, so the call waits for the full 60000 ms, finds stackFailed_ still false and hands back an image. The stack file has already been created by then, and it stays behind with no writer to fill it.

The third problem is the wait itself. If the exposure has not ended after 60000 ms, Wait returns false, but Stack carries on exactly as if the signal had come. The caller gets zeros that stand for a successful exposure, although the exposure is still running or stuck. The interface has a result for this case, since nullptr means a failed acquisition.

The fourth follows from the third. exposureOver_ is an auto-reset event, so a signal that nobody consumes stays set. When a stack overruns the limit and its writer signals later, the next stack finds the event already set, and its wait returns before its own exposure has ended. Clearing stackFailed_ without clearing the event resets only half of the shared state.

I want the rules for one stack to live in one place, so I add a small class, StackRun, to the anonymous namespace. It holds the job, the frame source and the flag that says whether the call is asynchronous, and it refers to the camera's event and failure flag. Its constructor clears both, which removes the leftover signal. This is safe only once the previous writer has ended. Stack probably joins that writer before it builds the new job, and I have to check that the join does come first, because a reset that overlapped a running writer would lose a signal instead of discarding a stale one.

Inside the run, EndExposure records that the exposure is over before it sets the event, and Fail ignores a failure that comes after that point in an asynchronous stack. Both are called from the hooks, which I expect StackWriterThread to run on its own thread, so exposed_ can be a plain bool. The writer's interface promises that failed is called before exposureOver when the failure comes first. A failure during the exposure is therefore in the flag before the waiting call wakes up, and that call still returns nullptr. If the same 3-frame exposure loses its second frame while exposureDoneAt is 0, the result is nullptr both now and afterwards.

Synchronous stacks need different treatment. There the writer runs inline, so the whole stack has been written or has failed before Stack looks at the result, and a failure after the exposure yields nullptr without any race. That answer is useful and deterministic, and tests may depend on it. Fail therefore drops late failures only when async_ is true. With exposureDoneAt and framesDelivered both at 1, the synchronous call returns nullptr under the present lines and under the new ones.

For a refused thread, Stack now calls Abandon on the run and returns nullptr at once. Abandon passes the job to DiscardStackFile, which is declared for exactly this situation: it closes and removes the job's file when the acquisition did not start. The job is still intact there, because it is moved out only inside Write, and Write has not run. Without that step, a failed call would leave behind a file that looks like a started stack.

I considered a smaller repair that keeps the lambda and adds a Reset, a check on Start and a check on Wait. It would cover three of the four problems, but the race needs a record of whether the exposure had ended, and that record has to live as long as the writer does. A local variable captured by reference would be dangling once an asynchronous call returns. The shared_ptr that holds the job today already solves that lifetime question, so sharing the whole run is the natural extension. I also considered giving each run its own event and flag, but that would leave the two camera members without a purpose, and the header is not part of this work.

The frame source changes a little as well. FakeFrames takes the pixel count, mode and frame count as separate arguments, which the lambda derives from the job just before moving it. It now takes the job and derives the same three values itself. In StackRun, frames_ is declared before job_, so it reads the constructor's parameter before that parameter is moved from. That order matters, because a moved-from job should not be the source of the geometry, and a comment on the members says so. The frame contents and the recorded calls do not depend on this.

Callers notice little else. Whole stacks still return zeros, a stack whose file cannot be created still returns nullptr before any writer starts, and the limit stays at 60000 ms, now under a name. Zeros are written into the image only when the call succeeds. That is no loss for a caller, since a failed call hands out no pointer to the image. The comment at the top of the source has to mention the cases that now return nothing, because it currently describes a zeroed image as the only outcome.

A test should pin down the late failure first: an asynchronous stack with exposureDoneAt and framesDelivered both at 1 returns an image, and the same settings in a synchronous stack return nullptr. Repeating the asynchronous case is worthwhile, since the present fault shows only under some schedules. A second test should lose a frame before the exposure ends and expect nullptr in both modes. The timeout could be provoked by holding the frames past the limit, but that costs a full minute, and a refused thread is hard to force at all. I would check those two paths by reading them, rather than add a switch to the board for them.

@@ -2,8 +2,10 @@
  * A fake K2 board and camera for tests. Each camera call is recorded by name on the board under
  * its mutex, and flags on the board steer the results. PrepareAcquisition fixes the image size and
  * exposures that Acquire and Stack then use. PrepareView sizes the frame that GrabViewFrame fills.
- * Stack builds a StackJob, creates its file and runs StackWriterThread over FakeFrames, either on
- * writer_ or inline, then waits for the exposure-over signal before it returns a zeroed image.
+ * Stack builds a StackJob, creates its file and hands both to a StackRun, which runs
+ * StackWriterThread over FakeFrames, either on writer_ or inline. Stack then waits for the end of
+ * that run's exposure and returns a zeroed image, or null when the exposure failed, did not end in
+ * time or never began.
  */
 #include "support/FakeK2Camera.h"
 
@@ -15,8 +17,11 @@
 // Frames of the fake stack: every byte or float of frame i is i + 1.
 class FakeFrames : public StackFrameSource {
 public:
-    FakeFrames(FakeK2Board& board, int32_t pixels, int32_t mode, int32_t frames)
-        : board_(board), pixels_(pixels), mode_(mode), frames_(frames) {}
+    FakeFrames(FakeK2Board& board, const StackJob& job)
+        : board_(board),
+          pixels_(job.width * job.height),
+          mode_(job.mode),
+          frames_(StackFrameCount(job.exposureSeconds, job.frameExposureSeconds)) {}
 
     // Once holdAfter frames have gone out, it blocks on holdFrames. framesDelivered cuts the stack
     // short by returning null. Exposure is done at exposureDoneAt when that is positive, otherwise
@@ -50,6 +55,58 @@
     std::vector<uint8_t> bytes_;
 };
 
+// The longest a camera call waits for the exposure of its stack to end.
+constexpr uint32_t kExposureLimitMs = 60000;
+
+// One stack, from its created file to the result of the camera call that began it. The call and the
+// writer share the run. The event and the failure flag belong to the camera and outlast the run, so
+// a new run first clears what the one before it left there; the writer of that one must have ended.
+class StackRun {
+public:
+    StackRun(FakeK2Board& board, StackJob job, bool async, win::Event& exposureOver,
+             std::atomic<bool>& failed)
+        : frames_(board, job),
+          job_(std::move(job)),
+          async_(async),
+          exposureOver_(exposureOver),
+          failed_(failed) {
+        exposureOver_.Reset();
+        failed_ = false;
+    }
+
+    // Writes the whole stack on the calling thread. The job is used up, so it runs once.
+    void Write(ServerLog& log) {
+        StackWriterThread(std::move(job_), frames_,
+                          {[this] { EndExposure(); }, [] {}, [this] { Fail(); }}, log);
+    }
+
+    // Removes the created file of a stack whose writer never ran.
+    void Abandon() { DiscardStackFile(job_); }
+
+    // True when the exposure ended within the limit and no failure counts against the call.
+    bool WaitForExposure() { return exposureOver_.Wait(kExposureLimitMs) && !failed_; }
+
+private:
+    void EndExposure() {
+        exposed_ = true;
+        exposureOver_.Set();
+    }
+
+    // Once its exposure is over, an asynchronous call may already have returned, so a later failure
+    // does not count against it. A synchronous call returns after the writer and reports both.
+    void Fail() {
+        if (async_ && exposed_) return;
+        failed_ = true;
+    }
+
+    FakeFrames frames_;  // before job_: it reads the constructor's job before that is moved
+    StackJob job_;
+    const bool async_;
+    bool exposed_ = false;  // used by the writer's hooks only
+    win::Event& exposureOver_;
+    std::atomic<bool>& failed_;
+};
+
 }  // namespace
 
 // calls is shared between the test thread and the writer thread, so every access holds mutex, and
@@ -131,26 +188,22 @@
     job.largestBytes = largestStack_;
     job.file = CreateStackFile(job, log_);
     if (!job.file.Valid()) return nullptr;
-    stackFailed_ = false;
-    // The job is held by a shared_ptr so the copied lambda still owns it when it runs on writer_.
-    auto held = std::make_shared<StackJob>(std::move(job));
-    auto write = [this, held] {
-        FakeFrames frames(board_, held->width * held->height, held->mode,
-                          StackFrameCount(held->exposureSeconds, held->frameExposureSeconds));
-        // The first callback signals the end of exposure, and the third marks the stack as failed.
-        StackWriterThread(std::move(*held), frames,
-                          {[this] { exposureOver_.Set(); }, [] {}, [this] { stackFailed_ = true; }}, log_);
-    };
+    // The run is held by a shared_ptr so the copied lambda still owns it when it runs on writer_.
+    auto run = std::make_shared<StackRun>(board_, std::move(job), async, exposureOver_, stackFailed_);
+    auto write = [this, run] { run->Write(log_); };
     if (async) {
-        writer_.Start(write);
+        // Without a writer nothing would end the exposure or fill the file.
+        if (!writer_.Start(write)) {
+            run->Abandon();
+            return nullptr;
+        }
     } else {
         write();
     }
-    // It waits on exposureOver_ with a limit of 60000. The result is null only if the writer has
-    // reported failure by then.
-    exposureOver_.Wait(60000);
+    // An asynchronous stack may still be being written after this wait.
+    if (!run->WaitForExposure()) return nullptr;
     std::fill(image_.begin(), image_.end(), 0.0f);
-    return stackFailed_ ? nullptr : image_.data();
+    return image_.data();
 }
 
 bool FakeK2Camera::StackWriterDone(std::chrono::milliseconds limit) {
